The restore dialog can restore from the backup history or from any folder, but the tests only restore from the history. On the folder page they browse and never press the restore button. A backup that was carried to another place can come back only through that page, so a break there would go unnoticed. Please cover it on both dialects: refused, then confirmed, with the administrator password reset and with it kept. In the history list test, a file that the folder page never lists should also give a normal failure, not cut the dialog handler short.

The restore dialog has two pages with a restore button each: `btnOkRestore` for the history list and `btnRestore` for the folder page. The tests press only the first. In the history list test the folder page is opened, a file and a folder are clicked and the label is read, but no data is restored from there.

That gap matters because the two pages serve different situations. A history entry points to the folder where the backup was made, and it is invalid once that folder is gone. Someone who copied or moved the backup to another disk can then reach it only through the folder page. I want the new case to be exactly that situation, not a second pass over a folder that the history could restore as well.

So the new test makes a backup with `RunBackup` and then renames its folder into a sibling directory, keeping the folder's own name. After changing the calls it makes a second backup, which stays where it is. The history then holds two entries, of which one is valid. I check that count before the dialog opens, because it proves that the carried folder is really out of the history's reach.

The second backup also makes the result specific. It contains the changed rows, while the carried one contains the original rows. If the folder page restored from the valid history entry by mistake, the table would still hold the changed calls and the comparison would fail. With a single backup, the test would not separate the two sources as clearly. The 1100 ms wait between the backups gives each its own second, since folder and history key are named after a stamp in whole seconds.

For example, the work to save has the calls 01088886666, 02155557777 and 075512345678. The change deletes 02155557777 and adds 999, so the table then holds 01088886666, 075512345678 and 999. After No it must still hold those three. After Yes it must hold the original three again, which requires both bringing back the deleted row and removing 999. The existing dialog test makes the same change inline, so I move it into a helper that both tests call.

The built-in administrator's password needs two rows per dialect. With `CheckBoxReInitSysAdminPwd` ticked, the stored text must equal `InitialAdminPasswordHash()` after the restore. With it cleared, the stored text must be the one that belongs to "forgotten". That text is in the database both when the backup is taken and when the restore starts, so the expectation holds whether the restore rewrites that table or leaves it alone. I deliberately do not give the administrator another password after the backup, because the expected result would then rest on an assumption about that table.

`addDialectRows()` adds one column and its rows, and a second column cannot be added afterwards. The new test therefore has its own data function, which builds the rows from `testDialects()` and keeps that order. PostgreSQL rows are skipped without a server, by the same check and message as in the other dialect tests.

The questions are the delicate part. The present test queues its answers through a local lambda: PostgreSQL gets Ok and Yes before the last answer, and SQLite gets only the last one. The dialog declares one private `Restore(folder, resetAdmin)`, and both buttons probably end there, so the sequence should be the same on the folder page. I turn the lambda into a member function, so that the order is written once, and the local `pg` flag then has no use left.

After the refusal the dialog is driven a second time by the next script step. I do not want that round to depend on what the refusal leaves selected, so it opens the folder anew and sets the box anew. Before doing so, it records whether the dialog is still visible and still the current instance, together with the rows and the stored password. This way the refusal is judged on its own and not through the later success.

Both rounds need the same navigation: show the folder page, set the parent folder, wait until the model knows the entry, and click it. The history list test does this with a `QTRY_VERIFY` inside the handler. That macro returns from the lambda only, so if readme.txt never gets a valid index, the remaining steps of the handler are skipped. The step that closes the dialog is probably among them, and then `run` waits on an open modal window.

A helper that returns a bool avoids this. It uses `waitFor`, which the test fixtures already offer, and clicks only when the index is valid. For a missing readme.txt the present lines leave the handler at the wait. With the helper, `fileListed` stays false, the handler goes on to its end, and a `QVERIFY` after the command reports the failure. For a listed file the label shows the same folder as before, so the existing label checks stay as they are. `waitFor` allows up to 15 seconds by default, which only affects a failing run.

The restore rounds follow the same rule. If the carried folder is not listed in the first round, the handler rejects the dialog and returns, and the test fails on its recorded flag. In the second round the dialog is rejected whenever it is still visible at the end, which covers both an unlisted folder and a restore that fails and leaves the window open. No assertion sits inside a handler.

At the end the test pins down what the history restore already promises: the last message starts with the completion text, the dialog instance is gone, the rows equal the original, a progress window was shown, and the reception thread runs again. `RunBackup` is called without a progress sink, so a progress window counted here belongs to the restore. I leave out a check on its range, because I know of no figure that holds for a restore alone.

What happens with a folder that holds no backup is a separate question. I have no grounds for expecting a particular message or effect there, so I make no claim about it. The new test is placed before the account-set test, because that test's PostgreSQL row adds a run option that stays for the whole process. The existing checks of the history restore keep their expectations, and only their setup moves into shared helpers.

@@ -1,7 +1,8 @@
 // The backup, restore and account-set windows opened from the program's main menu and driven
 // through their controls: a backup taken from the backup dialog comes back through the restore
-// dialog on both dialects; the schedule settings; the history list; account sets created, chosen
-// and deleted on PostgreSQL.
+// dialog on both dialects; a backup folder carried to another place comes back through that
+// dialog's folder page; the schedule settings; the history list; account sets created, chosen and
+// deleted on PostgreSQL.
 #include "admintestenv.h"
 #include "admin/ui/frmdatarestore.h"
 #include "admin/ui/vlshelllistview.h"
@@ -160,6 +161,51 @@
     // selects the image format.
     QDir().mkpath(dir);
     w->grab().toImage().save(dir + u'/' + name);
+}
+
+// The tables a restore is judged by. GuanLiYuan is left out on purpose: a restore may also reset
+// the built-in administrator's password, so that table would not always match its earlier state.
+QStringList comparedTables()
+{
+    return {QStringLiteral("pthd"), QStringLiteral("Users")};
+}
+
+// The state that a backup saves: three calls, and a password of the built-in administrator other
+// than the initial one, so that a reset can be told from no reset. Returns that password as it is
+// stored.
+QString addWorkToSave()
+{
+    addCalls({QStringLiteral("01088886666"), QStringLiteral("02155557777"), QStringLiteral("075512345678")});
+    insertAdministrator(kBuiltInAdministrator, QStringLiteral("forgotten"));
+    return storedPassword(QStringLiteral("GuanLiYuan"), kBuiltInAdministrator).first;
+}
+
+// Work after the backup of addWorkToSave(). One row is deleted and one is added, so a restore has
+// to bring back 02155557777 and also remove 999. An import that merely added rows would not give
+// the saved state.
+void changeCalls()
+{
+    SqlFunc->ExecSql(QStringLiteral("delete from pthd where callNum = '02155557777'"));
+    addCalls({QStringLiteral("999")});
+}
+
+// Shows the folder page of the restore dialog at the folder that holds path, then clicks the entry
+// of path there. Returns false, without a click, when the entry never gets listed. It is meant for
+// ModalScript handlers, where a failed QVERIFY would leave the handler with the dialog still open.
+bool clickOnFolderPage(TfrmDataRestore *d, const QString &path)
+{
+    d->PageControl->setCurrentWidget(d->TabRestoreFromDir);
+    d->SetCurrentFolder(QFileInfo(path).absolutePath());
+    QTreeView *view = d->ShellListView;
+    auto *model = qobject_cast<QFileSystemModel *>(view->model());
+    // QFileSystemModel reads folders in the background, so the entry may not be known to it right
+    // after the folder is set.
+    if (!model || !waitFor([&] { return model->index(path).isValid(); }))
+        return false;
+    // Calls the click handler with the index directly, which needs no mouse position or laid-out
+    // row.
+    d->ShellListViewClick(model->index(path));
+    return true;
 }
 
 } // namespace
@@ -212,6 +258,16 @@
     // modal dialog keeps run() waiting while the script's handlers work.
     void run(const char *item) { m_main->MenuAction(QLatin1String(item))->trigger(); }
     void waitForBackups() { QTRY_VERIFY_WITH_TIMEOUT(GetRunningBackupCount() == 0, 60000); }
+    // Queues one round of a restore's answers in the order the questions come. With No as the last
+    // answer, PostgreSQL gets Ok, Yes, No and SQLite gets just No.
+    void queueRestoreAnswers(int last)
+    {
+        if (m_db->isPostgres()) {
+            m_boxes->queueAnswer(MessageBoxes::Ok);   // the account sets of backup and current
+            m_boxes->queueAnswer(MessageBoxes::Yes);  // other operators have left
+        }
+        m_boxes->queueAnswer(last);
+    }
 
 private slots:
     void initTestCase()
@@ -245,6 +301,8 @@
     void backupThenRestoreThroughDialogs();
     void backupSettings();
     void historyList();
+    void restoreFromFolderPage_data();
+    void restoreFromFolderPage();
     void accountSets_data() { addDialectRows(); }
     void accountSets();
     void restoreDialogEndsWithTheProgram();
@@ -256,15 +314,8 @@
     if (dialect == QLatin1String("postgresql") && !postgresAvailable())
         QSKIP("WDORN_TEST_PG is not set; PostgreSQL rows are skipped");
     QVERIFY(start(dialect));
-    const bool pg = m_db->isPostgres();
-    // GuanLiYuan is left out on purpose: the restore below also resets the built-in
-    // administrator's password, so that table would not match its earlier state.
-    const QStringList tables{QStringLiteral("pthd"), QStringLiteral("Users")};
-    addCalls({QStringLiteral("01088886666"), QStringLiteral("02155557777"), QStringLiteral("075512345678")});
-    // Gives the built-in administrator a password other than the initial one, so that a reset can
-    // be told from no reset.
-    insertAdministrator(kBuiltInAdministrator, QStringLiteral("forgotten"));
-    const QString forgotten = storedPassword(QStringLiteral("GuanLiYuan"), kBuiltInAdministrator).first;
+    const QStringList tables = comparedTables();
+    const QString forgotten = addWorkToSave();
     const QStringList original = rowsOf(tables);
     const QString backDir = m_db->home()->root() + QStringLiteral("/备份");
     QDir().mkpath(backDir);
@@ -314,10 +365,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(messages->Lines().join(u'\n').contains(done), 20000);
 
     // Work after the backup that the restore undoes.
-    SqlFunc->ExecSql(QStringLiteral("delete from pthd where callNum = '02155557777'"));
-    // One row was deleted and one is added, so the restore has to bring back 02155557777 and also
-    // remove 999. An import that merely added rows would not give the original state.
-    addCalls({QStringLiteral("999")});
+    changeCalls();
     const QStringList changed = rowsOf(tables);
     // Without a real difference here, the final comparison with the original would prove nothing.
     QVERIFY(changed != original);
@@ -330,15 +378,6 @@
     bool stayedOpen = false;
     QStringList afterNo;
     QString passwordAfterNo;
-    // Queues one round of answers in the order the questions come. With No as the last answer,
-    // PostgreSQL gets Ok, Yes, No and SQLite gets just No.
-    const auto answers = [&](int last) {
-        if (pg) {
-            m_boxes->queueAnswer(MessageBoxes::Ok);   // the account sets of backup and current
-            m_boxes->queueAnswer(MessageBoxes::Yes);  // other operators have left
-        }
-        m_boxes->queueAnswer(last);
-    };
     script.on<TfrmDataRestore>([&](TfrmDataRestore *d) {
         QTreeWidget *list = d->BkListView;
         list->clearSelection();
@@ -347,7 +386,7 @@
         d->btnOkRestore->click();
         list->setCurrentItem(list->topLevelItem(0));
         d->CheckBoxInitSysAdminPwd->setChecked(true);  // a refused restore resets nothing
-        answers(MessageBoxes::No);
+        queueRestoreAnswers(MessageBoxes::No);
         d->btnOkRestore->click();
     });
     // Back in the event loop after the refusal: the dialog is still the open modal window.
@@ -355,7 +394,7 @@
         stayedOpen = d->isVisible() && TfrmDataRestore::instance() == d;
         afterNo = rowsOf(tables);
         passwordAfterNo = storedPassword(QStringLiteral("GuanLiYuan"), kBuiltInAdministrator).first;
-        answers(MessageBoxes::Yes);
+        queueRestoreAnswers(MessageBoxes::Yes);
         d->btnOkRestore->click();
         // If the restore failed and left the dialog open, closing it here lets run() return and
         // the checks report the failure instead of hanging.
@@ -508,7 +547,7 @@
     struct Seen {
         QList<bool> gray;
         QStringList menu;
-        bool ownerDrawn = false;
+        bool ownerDrawn = false, fileListed = false;
         QString folderAfterFileClick, folderAfterUp, folderAfterDirClick;
         // -1 is no possible row count, so a step that was not reached shows up in the checks.
         int rowsAfterInvalid = -1, rowsAfterDelete = -1;
@@ -538,17 +577,12 @@
         seen.rowsAfterDelete = list->topLevelItemCount();
 
         // The folder page: a file keeps the folder, the parent button and a folder click move it.
-        d->PageControl->setCurrentWidget(d->TabRestoreFromDir);
-        d->SetCurrentFolder(QFileInfo(file).absolutePath());
+        // A file that never gets listed is reported after the command. The handler goes on to its
+        // end in that case too, so the dialog is closed and run() returns.
+        seen.fileListed = clickOnFolderPage(d, file);
+        seen.folderAfterFileClick = d->lblRestoreDir->text();
         QTreeView *view = d->ShellListView;
         auto *model = qobject_cast<QFileSystemModel *>(view->model());
-        // QFileSystemModel reads folders in the background, so the file may not be known to it
-        // right after the folder is set.
-        QTRY_VERIFY(model->index(file).isValid());
-        // Calls the click handler with the index directly, which needs no mouse position or
-        // laid-out row.
-        d->ShellListViewClick(model->index(file));
-        seen.folderAfterFileClick = d->lblRestoreDir->text();
         d->tbnBackDir->click();
         seen.folderAfterUp = d->lblRestoreDir->text();
         d->ShellListViewClick(model->index(QFileInfo(kept).absolutePath()));
@@ -571,11 +605,127 @@
     QCOMPARE(seen.rowsAfterDelete, 1);
     QVERIFY(!QFileInfo::exists(deleted));
     QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(seen.fileListed);
     QCOMPARE(seen.folderAfterFileClick, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
     // Applied twice, absolutePath() goes from loose/readme.txt to loose and from there to its
     // parent.
     QCOMPARE(seen.folderAfterUp, QDir::toNativeSeparators(QFileInfo(QFileInfo(file).absolutePath()).absolutePath()));
     QCOMPARE(seen.folderAfterDirClick, QDir::toNativeSeparators(QFileInfo(kept).absolutePath()));
+}
+
+// Each dialect runs twice: with the built-in administrator's password kept and with it reset.
+void tst_BackupWindows::restoreFromFolderPage_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<bool>("reset");
+    for (const QString &dialect : testDialects()) {
+        QTest::addRow("%s, password kept", qPrintable(dialect)) << dialect << false;
+        QTest::addRow("%s, password reset", qPrintable(dialect)) << dialect << true;
+    }
+}
+
+// A backup folder carried to another place is no valid entry of the history any more; the folder
+// page restores it from there. The overwrite question is answered No, then Yes.
+void tst_BackupWindows::restoreFromFolderPage()
+{
+    QFETCH(QString, dialect);
+    QFETCH(bool, reset);
+    if (dialect == QLatin1String("postgresql") && !postgresAvailable())
+        QSKIP("WDORN_TEST_PG is not set; PostgreSQL rows are skipped");
+    QVERIFY(start(dialect));
+    const QStringList tables = comparedTables();
+    const QString forgotten = addWorkToSave();
+    const QStringList original = rowsOf(tables);
+    const QString backDir = m_db->home()->root() + QStringLiteral("/备份");
+    QVERIFY(QDir().mkpath(backDir));
+    const QString made = RunBackup(backDir);
+    QVERIFY(!made.isEmpty());
+    // The folder keeps its own name and only its place changes, as when a person moves it.
+    const QString elsewhere = m_db->home()->root() + QStringLiteral("/别处");
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString carried = elsewhere + u'/' + QFileInfo(made).fileName();
+    QVERIFY(QDir().rename(made, carried));
+    QVERIFY(QFileInfo::exists(carried + QStringLiteral("/dbo.pthd")));
+
+    changeCalls();
+    const QStringList changed = rowsOf(tables);
+    QVERIFY(changed != original);
+    // A later backup holds the changed rows and stays in its place. A restore that took the
+    // history's valid entry in place of the clicked folder would give these rows and not the
+    // original ones.
+    QTest::qWait(1100);  // the next backup gets its own second
+    QVERIFY(!RunBackup(backDir).isEmpty());
+    TvlBackupItems items(backDir);
+    items.Load();
+    QCOMPARE(items.Count(), 2);
+    int valid = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.IsItemValid(i))
+            ++valid;
+    QCOMPARE(valid, 1);
+
+    // The backups above ran without a progress sink, so what is counted belongs to the restore.
+    ProgressWatch progress;
+    ModalScript script;
+    struct Seen {
+        bool listed = false, listedAgain = false, stayedOpen = false;
+        QString folder;
+        QStringList afterNo;
+        QString passwordAfterNo;
+    } seen;
+    // Used by both rounds, so the second does not depend on what the refusal left selected.
+    const auto choose = [&](TfrmDataRestore *d) {
+        d->CheckBoxReInitSysAdminPwd->setChecked(reset);
+        return clickOnFolderPage(d, carried);
+    };
+    script.on<TfrmDataRestore>([&](TfrmDataRestore *d) {
+        seen.listed = choose(d);
+        seen.folder = d->lblRestoreDir->text();
+        if (!seen.listed) {
+            // Closed here, so that run() returns and the checks report the failure.
+            d->reject();
+            return;
+        }
+        queueRestoreAnswers(MessageBoxes::No);
+        d->btnRestore->click();
+    });
+    // Back in the event loop after the refusal: the dialog is still the open modal window.
+    script.on<TfrmDataRestore>([&](TfrmDataRestore *d) {
+        seen.stayedOpen = d->isVisible() && TfrmDataRestore::instance() == d;
+        seen.afterNo = rowsOf(tables);
+        seen.passwordAfterNo = storedPassword(QStringLiteral("GuanLiYuan"), kBuiltInAdministrator).first;
+        seen.listedAgain = choose(d);
+        if (seen.listedAgain) {
+            queueRestoreAnswers(MessageBoxes::Yes);
+            d->btnRestore->click();
+        }
+        // Still open after an unlisted folder or a failed restore: closed for the same reason as
+        // above.
+        if (d->isVisible())
+            d->reject();
+    });
+    m_boxes->queueAnswer(MessageBoxes::Ok);  // the main window's question before the workers stop
+    run("NRestoreData");
+    QVERIFY(seen.listed);
+    QCOMPARE(seen.folder, QDir::toNativeSeparators(carried));
+    QVERIFY(script.done());
+    // Refused: nothing restored and nothing reset, whatever the box says.
+    QVERIFY(seen.stayedOpen);
+    QCOMPARE(seen.afterNo, changed);
+    QCOMPARE(seen.passwordAfterNo, forgotten);
+    // Confirmed: the rows of the carried backup, and the password as the box asks.
+    QVERIFY(seen.listedAgain);
+    const QStringList texts = m_boxes->texts();
+    QVERIFY2(texts.last().startsWith(QStringLiteral("数据恢复和升级完毕，共耗时：")), qPrintable(texts.join(u'\n')));
+    QVERIFY(!TfrmDataRestore::instance());
+    QCOMPARE(rowsOf(tables), original);
+    const QString password = storedPassword(QStringLiteral("GuanLiYuan"), kBuiltInAdministrator).first;
+    if (reset)
+        QCOMPARE(password, InitialAdminPasswordHash());
+    else
+        QCOMPARE(password, forgotten);
+    QVERIFY(progress.shown >= 1);
+    QVERIFY(FindThreadOfClass(QString::fromLatin1(THdExtractThread::Class.name)));  // reception runs again
 }
 
 // Runs in three rounds on PostgreSQL: create a set and return to the first, delete the new set,
